The edit benchmark prints how many megabytes the tool passed to write calls, but nothing says how much the edit actually had to write, so needless copying is easy to miss. The count comes from the last timed run alone, the one-thread `r` figure has none, and an unreadable count prints as 0.0 MB. Show each tool figure's count, with two decimals, as the most any timed run passed, beside the data the edit needs: the bytes `r` stores, or the kept files that `d` must move. Say so when the count is unknown.

The benchmark already gathers `wchar` for the tool's runs, and both `report` and `report_store` end with a line such as "the tool passed 94.1 MB to write calls". That number has no yardstick next to it. The times have a floor and a ratio, and the stored size has a goal, but whoever reads the write count has to work out alone what a good value would be. I want the line to carry that value itself.

Three smaller faults sit in the same figure. `add_run` overwrites `tool_written` every time, so only the last run counts, while the times are medians over all runs. In `bench_store` the one-thread run goes through plain `run_tool`, which returns no count, so a one-thread path that writes more than the threaded one would go unnoticed. Finally, a count of 0, which is what is left when nothing could be read, is printed as if the tool had written nothing.

The yardstick has to be the data of the edit, not the size of the floor's output. For `d` of the first file, the floor copies the whole volume, including the megabyte that is being removed, so its size is already more than the edit needs. `bench_compaction` has the right number in `moved`, which is also what it reports as moved down by 1 MB. I can take that value as it is.

In `bench_many` the kept bytes are not the right number either. A kept file that already lies at its final position does not have to be written again. The checking loop walks the kept entries with `at` as the position where each one must end up, so comparing `entry.data_offset` with `at` before `at` advances tells me exactly which files have to move. Only those files add to the least. This reuses the loop that proves the result, so the yardstick and the check cannot disagree about the layout.

A small example shows the difference. Take four files of 100000, 100001, 100002 and 100003 bytes packed from offset 84, and remove the second and the fourth. The first kept file has `data_offset` 84 while `at` is 84, so it adds nothing. The third file lies at 200085 while `at` is 100084, so it adds 100002 bytes. The least is 100002 bytes, although 200002 bytes are kept. Using the kept size would hide a tool that rewrites the first file for no reason.

For `r`, the least is the stored size of the replaced file, which is entry 2 of the header's file table. I read it from `data1.hdr` after each counted run, outside the timed part, because the next run stores the file again. The one-thread runs then get their own stored size, and I need not assume that the chunks come out the same on every thread count. `read_file_table` and `read_file_bytes` are test helpers that decode the header independently of the tool, so the tool is not asked to judge itself.

I put the two numbers in one small struct, `Writes`, held once by `Figure` and twice by `StoreFigures`. Its `add` keeps the largest count of the timed runs. A median would fit the times better, but a write count is not noise from a busy machine. If one run writes more than the others, that is worth seeing, and the maximum shows it where a median could drop it. The maximum also ignores a single run whose count came back as 0.

One function, `print_writes`, prints the line for both reports. With a 48 MB volume whose first megabyte goes, `moved` is 47 MB. If the tool passed 94.1 MB, today's line says only "the tool passed 94.1 MB to write calls". The new line says "the tool passed 94.10 MB to write calls; the edit needs 47.00 MB (+47.10 MB, x2.002)", and it is plain at once that the data went through write calls twice.

Two cases need care in that function. When every file is removed, the least is 0 and a ratio would divide by zero, so only the difference is printed and the factor is left out. When the largest count is 0, the line says that the bytes are not known. I treat 0 as unknown because a successful edit probably always writes at least to the header, so a genuine 0 is not something I expect.

The difference is computed in floating point and printed with its sign. The tool might one day move data by a route that does not show up in `wchar`, and the count would then fall below the least. Subtracting the unsigned integers would wrap around to an enormous number, whereas the signed value simply reads as negative. I also print two decimals instead of one, because for `d *` the whole count may be only a few hundredths of a megabyte.

I considered a goal with a verdict, like the one for the stored size, and decided against it. The count also includes the header and the tool's own messages, so a fair limit would depend on the number of files and the volume size. I have no measured basis for such a limit, and a guessed one would say "NOT met" for the wrong reasons. The difference and the factor give the reader enough to judge. The timing is not disturbed by counting the one-thread run: `run_tool` also takes its wall time from `wait_for_tool` before it reaps the process, and the count is probably read after that point too.

The benchmark has no tests of its own, so its checks have to come from running it at a small size. A run with `d *` should print a least of 0.00 MB without a factor, `d` of the first file should print a least equal to the MB reported as moved, and `b*` a least slightly below the MB kept. Both `r` lines should show a least that matches the stored size of the tool. The comment at the top also has to change, since it describes the write count without the least beside it.

@@ -10,7 +10,10 @@
 // 3. `is6cab d` of many files at once (every file, then every second file) of a volume of
 //    about 100 KB per file, against the same plain copy of that volume.
 //
-// With each tool figure comes the bytes the tool passed to write calls (its wchar).
+// With each tool figure come the bytes the tool passed to write calls (its wchar, the most of
+// any timed run) and the least data the edit has to write: for `r` the chunks it stores, for
+// `d` the kept files that change their place in the volume. What the tool passes beyond that
+// is the header, its messages, and data written more often than needed.
 //
 //     bench_edit [MB] [directory] [--keep] [--runs N] [--cpus LIST] [--tool-threads N]
 //
@@ -228,21 +231,45 @@
     return result;
 }
 
+// The bytes the tool passed to write calls in its timed runs, and the data its edit has to
+// write at least (the header and the tool's messages not counted).
+struct Writes {
+    std::uint64_t most = 0;  // of any timed run; 0: not known
+    std::uint64_t least = 0;
+
+    void add(std::uint64_t written) { most = std::max(most, written); }
+};
+
+// One line: what was passed, what the edit needs, and the difference; the factor between
+// them only where the edit has data to write at all.
+void print_writes(const std::string& what, const Writes& writes) {
+    if (writes.most == 0) {
+        std::printf("  the bytes %s passed to write calls are not known (no /proc/PID/io)\n",
+                    what.c_str());
+        return;
+    }
+    const double most = writes.most / 1048576.0, least = writes.least / 1048576.0;
+    std::printf("  %s passed %.2f MB to write calls; the edit needs %.2f MB (%+.2f MB",
+                what.c_str(), most, least, most - least);
+    if (writes.least > 0) std::printf(", x%.3f", most / least);
+    std::printf(")\n");
+}
+
 struct Figure {
     Samples tool, floor;
     double tool_mb = 0, floor_mb = 0;  // the megabytes each side handles
-    std::uint64_t tool_written = 0;    // bytes the tool passed to write calls in its last run
+    Writes writes;                     // the tool's
 };
 
 void add_run(Figure& figure, const WrittenTiming& run) {
     figure.tool.add(run.timing);
-    figure.tool_written = run.written;
+    figure.writes.add(run.written);
 }
 
 struct StoreFigures {
     Samples tool_one, tool, zlib, pool_one, pool;
     double mb = 0;
-    std::uint64_t tool_written = 0;  // by the last run on all processors
+    Writes writes_one, writes;  // the tool's on one thread and on all processors
     std::uint64_t tool_stored = 0, zlib_stored = 0, pool_stored = 0;  // bytes of chunks
 };
 
@@ -277,16 +304,24 @@
     zlib();
     pool_one();
     pool();
+    // The bytes the run just ended has stored for big.bin, by the header it left.
+    const auto stored_size = [&] {
+        return read_file_table(read_file_bytes(work / "data1.hdr")).entries[2].compressed_size;
+    };
     StoreFigures figures;
     for (int run = 0; run < plan.runs; ++run) {
         sync();
         set_tool_threads(1);
-        figures.tool_one.add(run_tool(work, words));
+        const WrittenTiming one = run_tool_counting_writes(work, words);
+        figures.tool_one.add(one.timing);
+        figures.writes_one.add(one.written);
+        figures.writes_one.least = stored_size();
         set_tool_threads(plan.tool_threads);
         sync();
         const WrittenTiming all = run_tool_counting_writes(work, words);
         figures.tool.add(all.timing);
-        figures.tool_written = all.written;
+        figures.writes.add(all.written);
+        figures.writes.least = stored_size();
         sync();
         figures.zlib.add(zlib());
         sync();
@@ -355,6 +390,7 @@
         die("the compacted volume is not the volume without its first file");
     std::printf("d: a volume of %.1f MB, %.1f MB moved down by 1 MB\n", volume_size / 1048576.0,
                 moved / 1048576.0);
+    figure.writes.least = moved;
     figure.tool_mb = moved / 1048576.0;
     figure.floor_mb = volume_size / 1048576.0;
     return figure;
@@ -413,6 +449,8 @@
         if (read_range(work / "data1.cab", at, entry.compressed_size) !=
             read_range(volume, entry.data_offset, entry.compressed_size))
             die("a file kept by d " + mask + " is not where it belongs");
+        // A kept file that already lay where it belongs need not be written again.
+        if (entry.data_offset != at) figure.writes.least += entry.compressed_size;
         at += entry.compressed_size;
     }
     if (fs::file_size(work / "data1.cab") != at)
@@ -432,7 +470,7 @@
     std::printf("  floor (%s): %.3f s (cpu %.3f s), %.1f MB/s\n", floor, fl.wall, fl.cpu,
                 floor_rate);
     std::printf("  ratio tool/floor by MB/s: %.2f\n", tool_rate / floor_rate);
-    std::printf("  the tool passed %.1f MB to write calls\n", f.tool_written / 1048576.0);
+    print_writes("the tool", f.writes);
 }
 
 void report_store(const StoreFigures& f, const RunPlan& plan) {
@@ -461,7 +499,8 @@
         100.0 * f.zlib_stored / plain, f.pool_stored / 1048576.0, 100.0 * f.pool_stored / plain);
     std::printf("  stored size tool / zlib 8: %.4f  goal <= %.2f: %s\n", size_ratio, SIZE_GOAL,
                 goal_verdict(size_ratio <= SIZE_GOAL));
-    std::printf("  the tool passed %.1f MB to write calls\n", f.tool_written / 1048576.0);
+    print_writes("the tool on 1 thread", f.writes_one);
+    print_writes("the tool on " + tool_all, f.writes);
 }
 
 }  // namespace
